The local ad network's tests judge a showing ad mostly by the reports it sends. What the house-ad views draw is hardly checked: the seconds left, the close and skip buttons, the banner and the test suite. A wrong countdown or a missing button would reach the player unnoticed. Please cover that state for all three ad kinds, including actions the ad does not offer, a refused second ad, and a rewarded ad that follows another. Also cover a banner hidden before the start, the test suite opening and closing, and an ad counting down while the game is paused.

The network has two outputs. One is the stream of reports that the fixture collects in `heard` and hands out through `Heard()`. The other is the state that the game's house-ad views read in order to draw: the ad in `onScreen()`, the banner in `banner()`, and the flag behind `testSuiteOpen()`. The network draws nothing itself, so that state is as much a part of its contract as the reports are.

The fixture supports the first output well and offers nothing for the second. `OneAdAtATime` shows the weakness: after the refused video it compares only `network.onScreen()->kind` with `AdKind::Interstitial`. If a refused `Show` kept the kind but reset the elapsed time, or took over the tag `GameOver`, the player would see a wrong ad or a countdown that starts again. That check would still pass.

The rewarded test has a similar hole at its second ad. It shows `lives`, advances one second and expects `Skip()` to succeed. That proves that the ad can be skipped at that moment, but not that it begins with its full four seconds. An ad that inherited some of the elapsed time of the one before it could still be skippable after one second, and the assertion would not notice.

I could add separate assertions on `remaining()`, `canClose()`, `canSkip()` and `tag` wherever they matter. Every check would then take four or five lines, and the next person would leave one out. The file already has a better habit, which is to turn what happened into text lines and compare the whole list. I want the same for the screen, so the fixture gets a helper named `Screen()` that returns `Lines`, just as `Heard()` does.

For an ad, the line holds its kind, its tag, the seconds left, and then `close` or `skip` when the ad offers that button. A banner adds `banner` and its position, but only while it is shown, because a hidden banner is nothing to draw. An open test suite adds `test suite`. Comparing the full list also catches things that should not be there, which a check on a single field cannot do.

The seconds need some care. `Advance` feeds frames of 0.1f, and adding those up in float does not land exactly on whole numbers. An exact comparison of `remaining()` would be brittle, and a tolerance does not fit into a text line. Rounding to whole tenths solves this, because a tenth is exactly one frame. A drift of around a millionth of a second disappears, while a countdown that is one frame off still changes the text. `std::lround` does the rounding, so the file needs `<cmath>`.

One test then walks through all three kinds with the fixture's timings. The interstitial reads `interstitial Pause 2.0` when it appears and `interstitial Pause 0.1` after 1.9 seconds. Three more seconds take it well past its delay, and it must read `interstitial Pause 0.0 close`. This pins down two points: the countdown stops at zero, and the ad stays until the player closes it. The video starts at 3.0 and the rewarded ad at 4.0, so a mix-up of the lengths shows at once.

The same walk is the natural place for actions that should do nothing. With no ad on the screen, `Close()`, `Skip()` and `Click()` must all return false, as the header says that each returns whether it did anything. A video never offers a skip, so `Skip()` is refused and the line stays `video GameOver 0.1`. A rewarded ad cannot be closed one frame before its end, and it still offers `skip` there. I leave out clicks in the middle of a countdown, because the header does not say what they should do.

In `OneAdAtATime` I let half a second pass before the second `Show`, so that a restarted countdown can be told from a running one. With the existing lines, an interstitial whose countdown had wrongly gone back to two seconds would satisfy the kind check. With the new comparison the expected line is `interstitial Pause 1.5`, and the wrong case would read `interstitial Pause 2.0`. The kind check stays. The extra half second should bring no report, since both fetched ads have finished loading before the first `Show`.

In the rewarded test, the new check stands directly after `lives` is shown and expects `rewarded lives 4.0 skip`. The earlier ad there has already played to its end. Leftover elapsed time would therefore give a smaller number, and a leftover `played` flag would give `close` in place of `skip`. The check advances no time, so the one second and the `Skip()` after it work as before.

For the banner, the header promises that one asked for before the start appears at the start unless it was hidden or released meanwhile. I cover the hidden case: ask for `top`, hide it, start, and expect an empty screen, then ask again and expect `banner top`. The header does not say whether a hidden request leaves no banner at all or one with `shown` set to false. `Screen()` gives an empty list for both, which is right, because the player sees the same thing. Releasing the request before the start would need a second unstarted network, so I keep to hiding.

The test suite is only a flag in the network, but the views rely on it. I open it next to a bottom banner and expect both lines. Then I hide the banner and expect `test suite` alone, and finally I close the suite and expect an empty list. I do not advance time while the suite is open, because the header says nothing about whether ads should keep counting then.

The world test needs a companion. The existing one checks with a time scale of 0 that loading goes on, but an ad on the screen is the moment when a game is most likely to be paused. If the countdown ran on scaled time, the close button would never come. The new test loads an interstitial, sets the time scale to 0, shows the ad, and expects `Close()` to fail after half the delay and to succeed once a further full delay has passed.

I take that delay from `onScreen()->length`, since the world's network probably runs on its default options and the test should not repeat them. Running to one and a half times the length also keeps away from the exact limit, where frames of a sixtieth of a second may add up to slightly too little. With a second test using `Mediation`, the file comment that speaks of the last test has to speak of the last two, and it should introduce `Screen` beside `Heard`.

@@ -3,11 +3,13 @@
  * hand. The fixture's listeners turn each report into a line, and Heard hands out the lines and
  * empties the list, so a test compares just what happened since it last asked. Loading and
  * countdowns move on only as Advance calls Update, which lets a test stop one frame short of a
- * limit and then step over it. The last test goes through Mediation in a whole world instead, to
- * see which clock the network is fed.
+ * limit and then step over it. Screen puts what the game's views have to draw into lines as well.
+ * The last two tests go through Mediation in a whole world instead, to see which clock the network
+ * is fed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,22 @@
   Lines Heard() {
     Lines lines;
     lines.swap(heard);
+    return lines;
+  }
+  // What the house-ad views have to draw now: the ad as "<kind> <tag> <seconds left>" with the
+  // button it offers ("close" or "skip"), "banner <position>" unless hidden, and "test suite".
+  Lines Screen() const {
+    Lines lines;
+    if (const auto& ad = network.onScreen()) {
+      // Whole tenths, the length of a frame, so that the rounding of the float steps does not show.
+      const long tenths = std::lround(ad->remaining() * 10);
+      lines.push_back(engine::NameOf(ad->kind) + " " + ad->tag + " " + std::to_string(tenths / 10) + "." +
+                      std::to_string(tenths % 10) + (ad->canClose() ? " close" : "") +
+                      (ad->canSkip() ? " skip" : ""));
+    }
+    if (const auto& banner = network.banner(); banner && banner->shown)
+      lines.push_back("banner " + banner->position);
+    if (network.testSuiteOpen()) lines.push_back("test suite");
     return lines;
   }
 
@@ -167,6 +185,8 @@
   Advance(1);
   // The ad was reported as available for "default", yet it serves this tag too.
   network.Show(AdKind::Rewarded, {"lives"});
+  // Nothing is left over from the ad before, which had played to its end.
+  EXPECT_EQ(Screen(), (Lines{"rewarded lives 4.0 skip"}));
   Advance(1);
   EXPECT_TRUE(network.Skip());
   EXPECT_FALSE(network.onScreen());
@@ -185,8 +205,11 @@
   Advance(1);
   Heard();
   network.Show(AdKind::Interstitial, {"Pause"});
+  Advance(0.5f);
   network.Show(AdKind::Video, {"GameOver"});
   EXPECT_EQ(network.onScreen()->kind, AdKind::Interstitial);
+  // Its countdown stands where it was, half a second in, and did not start again.
+  EXPECT_EQ(Screen(), (Lines{"interstitial Pause 1.5"}));
   // The refused show did not use up the loaded video.
   EXPECT_TRUE(network.IsAvailable(AdKind::Video, "GameOver"));
   EXPECT_EQ(Heard(), (Lines{"interstitial show Pause", "video failed GameOver"}));
@@ -210,6 +233,69 @@
   EXPECT_FALSE(network.banner());
 }
 
+TEST_F(LocalNetworkTest, TheViewsSeeEachKindCountDownItsOwnLengthAndThenWaitForThePlayer) {
+  Start();
+  network.Fetch(AdKind::Interstitial, "Pause");
+  network.Fetch(AdKind::Video, "GameOver");
+  Advance(1);
+  // Loading puts nothing on the screen, and without an ad there no action does anything.
+  EXPECT_EQ(Screen(), Lines{});
+  EXPECT_FALSE(network.Close());
+  EXPECT_FALSE(network.Skip());
+  EXPECT_FALSE(network.Click());
+
+  network.Show(AdKind::Interstitial, {"Pause"});
+  EXPECT_EQ(Screen(), (Lines{"interstitial Pause 2.0"}));
+  Advance(1.9f);
+  EXPECT_EQ(Screen(), (Lines{"interstitial Pause 0.1"}));
+  // Well past the delay the ad is still there, at zero: it waits for the player to close it.
+  Advance(3);
+  EXPECT_EQ(Screen(), (Lines{"interstitial Pause 0.0 close"}));
+  EXPECT_TRUE(network.Close());
+  EXPECT_EQ(Screen(), Lines{});
+
+  network.Show(AdKind::Video, {"GameOver"});
+  EXPECT_EQ(Screen(), (Lines{"video GameOver 3.0"}));
+  Advance(2.9f);
+  // A video offers no skip, and one asked for all the same leaves it playing.
+  EXPECT_FALSE(network.Skip());
+  EXPECT_EQ(Screen(), (Lines{"video GameOver 0.1"}));
+  Advance(3);
+  EXPECT_EQ(Screen(), (Lines{"video GameOver 0.0 close"}));
+  EXPECT_TRUE(network.Close());
+
+  network.Show(AdKind::Rewarded, {"lives"});
+  EXPECT_EQ(Screen(), (Lines{"rewarded lives 4.0 skip"}));
+  Advance(3.9f);
+  // Up to its last frame a rewarded ad can be skipped but not closed.
+  EXPECT_FALSE(network.Close());
+  EXPECT_EQ(Screen(), (Lines{"rewarded lives 0.1 skip"}));
+  Advance(3);
+  EXPECT_EQ(Screen(), (Lines{"rewarded lives 0.0 close"}));
+  EXPECT_TRUE(network.Close());
+  EXPECT_EQ(Screen(), Lines{});
+}
+
+TEST_F(LocalNetworkTest, ABannerHiddenBeforeTheStartDoesNotAppearWithIt) {
+  network.ShowBanner({"top"});
+  network.HideBanner();
+  Start();
+  EXPECT_EQ(Screen(), Lines{});
+  network.ShowBanner({"top"});
+  EXPECT_EQ(Screen(), (Lines{"banner top"}));
+}
+
+TEST_F(LocalNetworkTest, TheTestSuiteOpensAndClosesApartFromTheBanner) {
+  Start();
+  network.ShowBanner({"bottom"});
+  network.ShowTestSuite();
+  EXPECT_EQ(Screen(), (Lines{"banner bottom", "test suite"}));
+  network.HideBanner();
+  EXPECT_EQ(Screen(), (Lines{"test suite"}));
+  network.CloseTestSuite();
+  EXPECT_EQ(Screen(), Lines{});
+}
+
 class MediationTest : public WorldTest {};
 
 TEST_F(MediationTest, TheLocalNetworkGetsRealTimeEveryFrameAlsoWhileTheGameIsPaused) {
@@ -228,4 +314,22 @@
   EXPECT_TRUE(mediation.client().IsAvailable(AdKind::Interstitial, "Pause"));
 }
 
+TEST_F(MediationTest, AnAdOnTheScreenCountsDownWhileTheGameIsPaused) {
+  LocalNetwork* network = world().Get<mediation::Mediation>().localNetwork();
+  ASSERT_NE(network, nullptr);
+  network->Start("a-publisher-id", 0);
+  network->Fetch(AdKind::Interstitial, "Pause");
+  world().RunFor(2);
+  world().time().SetTimeScale(0);
+  network->Show(AdKind::Interstitial, {"Pause"});
+  ASSERT_TRUE(network->onScreen());
+  // The world's own delay, read from the ad. The second run ends half a delay past the limit, so
+  // the rounding of the frame steps does not matter.
+  const float delay = network->onScreen()->length;
+  world().RunFor(delay / 2);
+  EXPECT_FALSE(network->Close());
+  world().RunFor(delay);
+  EXPECT_TRUE(network->Close());
+}
+
 }  // namespace
